The chart's imaging and pulmonary forms are described in scattered pieces. A radiology section's number is both its position in a table and a separate argument passed next to the form. The four sections repeat the same procedures and report file, and the blood-gas report file and its window title come from two separate site checks. A change to one piece can silently print the wrong section or mistitle a report. Each imaging and blood-gas form should be described in one place, with the shared details stated once. Printed output, database calls and return values must stay the same.

I start with the radiology forms, because that is where a mistake would hurt most. PrintRadiologyResult takes a section number, rejects anything below 1 or above 4, indexes kRadiology with section - 1, and also passes QString::number(section) to printImaging. The same fact, which section this is, therefore travels twice: once as an array position that picks the titles, and once as a string that goes to the list procedure.

Nothing ties the two together except the order of the rows. If somebody reorders kRadiology or inserts a row in the middle, the code still compiles, and the list procedure still receives the number the caller gave. The report, however, would carry the title of a different section. On a medical report, an ultrasound reading under a CT heading is a bad way to fail, and the bounds check with its literal 4 would have to be kept in step by hand as well.

The table also hides what actually differs between its rows. All four name the same list procedure, the same print procedure and the same report file, and only the section title and the window title vary. A reader has to compare long string literals to find that out, and a change of procedure would need four identical corrections. MRI and the centre for women do have procedures of their own, so the procedures and the file form a natural unit that several forms may share.

I therefore split the description in two. ImagingArea holds the list procedure, the print procedure and the report file. ImagingForm refers to an area and adds the section number, the section title and the window title. The four radiology rows then share kRadiologyArea, while MRI and women each get their own area. Women's report path ends in .rpt in lower case where radiology's ends in .Rpt, and I keep that spelling rather than merge the two, because a path can matter on a case-sensitive file system.

With the section number stored in the form, printImaging no longer needs its sectionArgument parameter. At present MRI and women pass an empty QString to mean that no section is sent, which says little at the call site. I give that case a name, kNoSection, with the value 0, and the call to the list procedure gets its third argument only when form.section differs from it. The two callers become plain calls with a form and nothing more.

For the lookup I prefer a small function, radiologyForm, that searches kRadiology for the row whose section equals the requested number and returns null when there is none. I could keep the index and assert that the position matches the stored number, but that would preserve the coupling I want to remove. A linear search over four rows costs nothing next to a database call. It also makes the explicit range check unnecessary, since a number that no row carries simply has no form.

The value 0 needs a moment of care, because it is both kNoSection and a number a caller could pass. The search covers only kRadiology, whose rows carry 1, 2, 3 and 4, so radiologyForm(0) returns null and PrintRadiologyResult returns false, as the current check does. Negative numbers and 5 behave the same way. In all these cases the function returns before printImaging runs, so no statement is sent.

A concrete input shows that the result holds. With section 3, an idNum of 1001 and a transNum of T5, the present code picks kRadiology[2], which is ULTRASOUND SECTION, and builds STATION..sp_Nurse_Get_RadiologyResults '1001','T5',3. With the new lines the search finds the row whose section is 3. That row has the same titles, and the call text built from form.area.listProcedure and form.section is identical. For MRI the same patient gives STATION..sp_Nurse_GetMRI_Result '1001','T5' both before and after, with no trailing comma.

The blood-gas form has a smaller version of the same weakness. PulmonaryReportFile calls atSite to choose the report path, and PrintPulmonaryResult calls atSite again to choose the window title. The present comment promises that the form and its title always match, but that holds only as long as both expressions test the same code and list their branches in the same order. I want the pairing to be a property of the data instead.

So I add PulmonaryForm, which holds a file and a window title, two constants for the two site variants, and a function pulmonaryForm that makes the atSite choice once. PulmonaryReportFile returns the file of that form, and PrintPulmonaryResult takes both the file and the title from it. At a site whose client name matches, the viewer still opens PulmoResult_ABG_WithNValues.rpt under Pulmo Result. Anywhere else it opens ABGResult.Rpt under ABG RESULT.

Pulmonary and neurology also build the same parameter list: the site parameters, the trimmed number of the row and the patient's name. I move that into printByNumber, which receives the number, the file and the title. The trimming happens there, so both callers hand over the field as they read it. Neurology has a single window title for both of its reports, so there is no pair to keep together, and I leave its choice of file with NeurologyReportFile.

One detail in PrintNeurologyResult deserves attention. Recordset::text throws when a column is missing, and today Exam. No is read before FormType. If I put both reads into the argument list of one call, C++ would leave their order open, and a row lacking both columns could report a different one. I read the exam number into a local first, so that the order stays as it is.

The public functions keep their signatures, and the callers in the result areas, which pass a trimmed Trans. No and for radiology a section, need no change. The new structs, constants and helpers sit in the unnamed namespace, so no other file has to know of them. The tables are constant aggregates, and a reference member bound to a constant with static storage is fixed before any code runs, so I see no initialisation order problem.

A test should pin the list call for each of the four sections together with the section title that reaches the report, because that pairing is what the restructuring protects. It should also check that sections 0 and 5 return false without a statement being sent, and that the MRI and women calls have only two arguments. For blood gas, it should set the client name to both kinds of site and check the file and window title as a pair, and a neurology row with blanks around its exam number should still reach the report trimmed.

@@ -4,8 +4,8 @@
  * for the admission from the radiology print table, reads the chosen reading through the form's
  * list procedure and writes each reading row back through its print procedure, then opens the
  * report with the section title, user code and idNum. Pulmonary and neurology send the row's
- * number and the patient's name straight to their report, and the report file is chosen by the
- * site's client name or by FormType.
+ * number and the patient's name straight to their report. The site's client name chooses the
+ * pulmonary form, file and viewer title together; FormType chooses the neurology file.
  */
 #include "chart/results/ResultPrinting.h"
 
@@ -22,28 +22,60 @@
 
 namespace {
 
-// sectionTitle goes to the report as a parameter and windowTitle heads the viewer; file is the
-// report path handed to shell::OpenAndShowReport.
+// What the forms of one imaging area share; file is the report path handed to
+// shell::OpenAndShowReport.
+struct ImagingArea {
+    const char* listProcedure;  // reads the readings to print
+    const char* printProcedure; // writes one reading into the print table
+    const char* file;
+};
+
+// The section of a form whose list procedure takes no section argument.
+const int kNoSection = 0;
+
+// section is the last argument of the list procedure, or kNoSection; sectionTitle goes to the
+// report as a parameter and windowTitle heads the viewer.
 struct ImagingForm {
-    const char* listProcedure; // reads the readings to print
-    const char* printProcedure;
-    const char* file;
+    const ImagingArea& area;
+    int section;
     const char* sectionTitle;
     const char* windowTitle;
 };
 
-// Sections 1 to 4 as the radiology procedure numbers them, then MRI and the
-// centre for women, which read and print through their own procedures.
+// The radiology sections share one area; MRI and the centre for women read and
+// print through their own procedures.
+const ImagingArea kRadiologyArea = {"STATION..sp_Nurse_Get_RadiologyResults", "RADIOLOGY..SPRADIO_ResultPrint",
+                                    "\\Reports\\RadioResult.Rpt"};
+const ImagingArea kMriArea = {"STATION..sp_Nurse_GetMRI_Result", "RADIOLOGY..spMRI_ResultPrint", "\\Reports\\MRIResult.rpt"};
+const ImagingArea kWomenArea = {"STATION..sp_Nurse_GetWC_Result", "RADIOLOGY..spWC_ResultPrint", "\\Reports\\RadioResult.rpt"};
+
+// The sections carry the numbers the radiology procedure knows them by; their order here is free.
 const ImagingForm kRadiology[] = {
-    {"STATION..sp_Nurse_Get_RadiologyResults", "RADIOLOGY..SPRADIO_ResultPrint", "\\Reports\\RadioResult.Rpt", "X-RAY SECTION", "Xray Result"},
-    {"STATION..sp_Nurse_Get_RadiologyResults", "RADIOLOGY..SPRADIO_ResultPrint", "\\Reports\\RadioResult.Rpt", "C.T. SCAN SECTION", "CTSCAN Result"},
-    {"STATION..sp_Nurse_Get_RadiologyResults", "RADIOLOGY..SPRADIO_ResultPrint", "\\Reports\\RadioResult.Rpt", "ULTRASOUND SECTION", "ULTRASOUND Result"},
-    {"STATION..sp_Nurse_Get_RadiologyResults", "RADIOLOGY..SPRADIO_ResultPrint", "\\Reports\\RadioResult.Rpt", "NUCLEAR MEDICINE SECTION", "Nuclear Medicine Result"},
+    {kRadiologyArea, 1, "X-RAY SECTION", "Xray Result"},
+    {kRadiologyArea, 2, "C.T. SCAN SECTION", "CTSCAN Result"},
+    {kRadiologyArea, 3, "ULTRASOUND SECTION", "ULTRASOUND Result"},
+    {kRadiologyArea, 4, "NUCLEAR MEDICINE SECTION", "Nuclear Medicine Result"},
 };
-const ImagingForm kMri = {"STATION..sp_Nurse_GetMRI_Result", "RADIOLOGY..spMRI_ResultPrint", "\\Reports\\MRIResult.rpt",
-                          "MAGNETIC RESONANCE IMAGING", "MRI Result"};
-const ImagingForm kWomen = {"STATION..sp_Nurse_GetWC_Result", "RADIOLOGY..spWC_ResultPrint", "\\Reports\\RadioResult.rpt",
-                            "CENTER FOR WOMEN", "Center for Women Result"};
+const ImagingForm kMri = {kMriArea, kNoSection, "MAGNETIC RESONANCE IMAGING", "MRI Result"};
+const ImagingForm kWomen = {kWomenArea, kNoSection, "CENTER FOR WOMEN", "Center for Women Result"};
+
+// The radiology form of a section number; null when no form carries it.
+const ImagingForm* radiologyForm(int section)
+{
+    for (const ImagingForm& form : kRadiology) {
+        if (form.section == section)
+            return &form;
+    }
+    return nullptr;
+}
+
+// A blood-gas form: the report file and the viewer title that belongs to it.
+struct PulmonaryForm {
+    const char* file;
+    const char* windowTitle;
+};
+const PulmonaryForm kBloodGas = {"\\Reports\\ABGResult.Rpt", "ABG RESULT"};
+const PulmonaryForm kBloodGasWithNormalValues = {"\\REPORTS\\PulmoResult_ABG_WithNValues.rpt", "Pulmo Result"};
 
 // The client name is trimmed and compared without case, so " qorv " counts as "QORV".
 bool atSite(const char* client)
@@ -51,9 +83,23 @@
     return app::Hospital().clientname.trimmed().compare(QLatin1String(client), Qt::CaseInsensitive) == 0;
 }
 
+// The one place where the site decides its blood-gas form, file and title together.
+const PulmonaryForm& pulmonaryForm()
+{
+    return atSite("QORV") ? kBloodGasWithNormalValues : kBloodGas;
+}
+
+// Shows a report that finds its result by number: it gets the site parameters, the trimmed
+// number and the patient's name; nothing is written to the database first.
+bool printByNumber(const ChartPatient& patient, const QString& number, const QString& file, const QString& windowTitle)
+{
+    const QVariantList parameters = shell::SiteParameters() << number.trimmed() << patient.name;
+    return shell::OpenAndShowReport(file, parameters, windowTitle);
+}
+
 // The user's earlier print rows of the stay go, the chosen reading comes in,
 // in one transaction: a half-filled print table never reaches the form.
-bool printImaging(const ChartPatient& patient, const QString& transNum, const ImagingForm& form, const QString& sectionArgument)
+bool printImaging(const ChartPatient& patient, const QString& transNum, const ImagingForm& form)
 {
     // The print table is kept per user, so two nurses printing the same
     // patient's readings do not print each other's.
@@ -65,11 +111,11 @@
         conn.execute(QStringLiteral("DELETE RADIOLOGY..tbRadioResult WHERE UserID = ") + db::Quote(printer)
                      + QStringLiteral(" and AdmNum = ") + id + QLatin1Char(';'));
         // The call is the list procedure, the quoted idNum and the quoted transNum, plus the
-        // section unquoted when one is given; section 2 adds ",2", while MRI and women pass an
-        // empty string and add nothing.
-        QString call = QLatin1String(form.listProcedure) + QLatin1Char(' ') + id + QLatin1Char(',') + db::Quote(transNum);
-        if (!sectionArgument.isEmpty())
-            call += QLatin1Char(',') + sectionArgument;
+        // section unquoted when the form has one; section 2 adds ",2", while MRI and women carry
+        // kNoSection and add nothing.
+        QString call = QLatin1String(form.area.listProcedure) + QLatin1Char(' ') + id + QLatin1Char(',') + db::Quote(transNum);
+        if (form.section != kNoSection)
+            call += QLatin1Char(',') + QString::number(form.section);
         db::Recordset readings = conn.open(call);
         for (; !readings.eof(); readings.moveNext()) {
             // Each row sends eleven quoted values: printer, idNum, then the nine fields in this
@@ -78,7 +124,7 @@
             for (const char* field : {"XrayNum", "Interpretation", "TelNum", "ControlNum", "RadCode", "Radiologist2",
                                       "Radiologist3", "Radiologist4", "Remarks"})
                 values << db::Quote(readings.text(QLatin1String(field)));
-            conn.execute(QLatin1String(form.printProcedure) + QLatin1Char(' ') + values.join(QLatin1Char(',')));
+            conn.execute(QLatin1String(form.area.printProcedure) + QLatin1Char(' ') + values.join(QLatin1Char(',')));
         }
     });
     // When the transaction fails, the report is never opened; when the list procedure returns no
@@ -89,46 +135,43 @@
     // The report gets the site parameters, then section title, printer code and idNum, which pick
     // out the rows just written.
     const QVariantList parameters = shell::SiteParameters() << QLatin1String(form.sectionTitle) << printer << patient.idNum;
-    return shell::OpenAndShowReport(QLatin1String(form.file), parameters, QLatin1String(form.windowTitle));
+    return shell::OpenAndShowReport(QLatin1String(form.area.file), parameters, QLatin1String(form.windowTitle));
 }
 
 } // namespace
 
 bool PrintRadiologyResult(const ChartPatient& patient, const QString& transNum, int section)
 {
-    // Numbers outside 1 to 4 return before kRadiology is indexed, so the array is never read out
-    // of range and the database is not touched.
-    if (section < 1 || section > 4)
+    // A number that no radiology form carries returns here, before the database is touched.
+    const ImagingForm* form = radiologyForm(section);
+    if (!form)
         return false;
-    // Section 3, for instance, selects kRadiology[2] (ULTRASOUND SECTION) and sends "3" to the
-    // list procedure.
-    return printImaging(patient, transNum, kRadiology[section - 1], QString::number(section));
+    // Section 3, for instance, finds ULTRASOUND SECTION, whose own number goes to the list
+    // procedure.
+    return printImaging(patient, transNum, *form);
 }
 
 bool PrintMriResult(const ChartPatient& patient, const QString& transNum)
 {
-    return printImaging(patient, transNum, kMri, QString());
+    return printImaging(patient, transNum, kMri);
 }
 
 bool PrintWomenResult(const ChartPatient& patient, const QString& transNum)
 {
-    return printImaging(patient, transNum, kWomen, QString());
+    return printImaging(patient, transNum, kWomen);
 }
 
 QString PulmonaryReportFile()
 {
-    // The same atSite test picks the window title in PrintPulmonaryResult, so the form and its
-    // title always match.
-    return atSite("QORV") ? QStringLiteral("\\REPORTS\\PulmoResult_ABG_WithNValues.rpt") : QStringLiteral("\\Reports\\ABGResult.Rpt");
+    // PrintPulmonaryResult takes its file and title from the same form.
+    return QLatin1String(pulmonaryForm().file);
 }
 
 bool PrintPulmonaryResult(const ChartPatient& patient, const db::Recordset& row)
 {
-    // The report gets the site parameters, the trimmed "Trans. No" and the patient's name; nothing
-    // is written to the database first.
-    const QVariantList parameters = shell::SiteParameters() << row.text(QStringLiteral("Trans. No")).trimmed() << patient.name;
-    return shell::OpenAndShowReport(PulmonaryReportFile(), parameters,
-                                    atSite("QORV") ? QStringLiteral("Pulmo Result") : QStringLiteral("ABG RESULT"));
+    const PulmonaryForm& form = pulmonaryForm();
+    return printByNumber(patient, row.text(QStringLiteral("Trans. No")), QLatin1String(form.file),
+                         QLatin1String(form.windowTitle));
 }
 
 QString NeurologyReportFile(const QString& formType)
@@ -141,10 +184,10 @@
 
 bool PrintNeurologyResult(const ChartPatient& patient, const db::Recordset& row)
 {
-    // Neurology rows are keyed by "Exam. No", not "Trans. No".
-    const QVariantList parameters = shell::SiteParameters() << row.text(QStringLiteral("Exam. No")).trimmed() << patient.name;
-    return shell::OpenAndShowReport(NeurologyReportFile(row.text(QStringLiteral("FormType"))), parameters,
-                                    QStringLiteral("Neurology Results Viewing"));
+    // Neurology rows are keyed by "Exam. No", not "Trans. No"; it is read before FormType.
+    const QString examNumber = row.text(QStringLiteral("Exam. No"));
+    return printByNumber(patient, examNumber, NeurologyReportFile(row.text(QStringLiteral("FormType"))),
+                         QStringLiteral("Neurology Results Viewing"));
 }
 
 } // namespace chart
